On Windows, the Input list in Options shows long device names cut off. The open drop-down is no wider than the closed box, and the end that gets lost is what matters: the part that tells two identical microphones apart, or the "(not connected)" remark.

The open list should be wide enough for its longest line, as far as the screen has room to its right. When the closed box cannot show the whole chosen line, resting the pointer on it should show the full text as a tooltip. Lines that fit should look and behave as they do today.

Fill empties the combo box, sends one CB_ADDSTRING per item and then sets the selection. Nothing there looks at how wide the texts are, and no width is given to the drop-down. A Win32 combo box without such a width opens its list exactly as wide as the closed box, so any line longer than that is clipped at the right edge.

The clipped end is the worst part to lose. I know from the program that MakeInputItems tells two inputs of one description apart by their names, and that it marks an absent device with "(not connected)". Both probably stand at the end of the line. Two microphones of the same model can therefore look identical in the list, and a device that is away can look as if it were present.

There are two separate places where text is cut: the open list and the closed box. The open list can simply be wider than the box, because it is a popup. The closed box cannot grow without changing the dialog's layout, so it needs another way to show the rest. A tooltip is the usual Windows answer, and commctrl.h already declares what it takes.

For the open list I use CB_SETDROPPEDWIDTH. The alternative is a horizontal scroll bar through CB_SETHORIZONTALEXTENT, but then the user would have to scroll sideways to compare two lines, and the endings would still start out hidden. Making the whole dialog wider is worse: it would change the layout for everyone because of one long device name.

The width needs a measurement in the dialog's font. The constructor already does this for the label with GetDC, SelectObject and GetTextExtentPoint32W. I move that sequence into a small TextWidth helper and let the label use it too, so the label's width is still the measured text plus gap. Fill then keeps the longest measured line in longestLine_ while it adds the strings, which avoids a second pass over the items.

The list also needs space for its border, the text margins and a possible vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE to the longest line. Reserving the scroll bar even when the list is short costs a few pixels, and it saves predicting whether the bar will appear.

The width must not run off the screen, and I do not want to depend on the system shifting a wide popup to the left. So I limit it to the distance from the box's left edge to the right edge of the monitor's work area. The result is never less than the box's own width, which keeps today's look for short names and also covers a dialog pushed partly off the right side.

That limit depends on where the dialog stands, and the user can move the dialog after Show has run. The timer that follows the inputs already ticks every kInputRefreshMs, which is 250 milliseconds, so I recompute the fit there as well. This also covers the possibility that the dialog does not have its final position yet when Show fills the list.

The same tick serves the tooltip. The strip uses the default window procedure, so CBN_SELCHANGE reaches nobody, and subclassing the strip just to hear it would be a lot of machinery for one text. With the tick, the tooltip follows a new choice within about a quarter of a second. That is normally sooner than a tooltip appears with the default delay, so a stale text should rarely be seen.

The timer already leaves the list alone while the drop-down is open, because lines would move under the pointer. Changing the width at that moment would be just as disturbing, so FitTexts waits too. I turn the test around: an open drop-down ends the handler early, and otherwise the list is refilled if the revision changed and then fitted. Fill still runs under the same two conditions as before.

The tooltip window is owned by the dialog's window, so it ends together with it and the destructor has nothing more to do. I give it TTS_NOPREFIX, because a device name may contain an ampersand that must be shown as it is. The structure size is TTTOOLINFOW_V1_SIZE, since older versions of the common controls refuse the longer structure. If the tooltip cannot be created, the messages sent to a null window do nothing, and the list still widens.

An example for the open list, with a box 200 pixels wide, a scroll bar of 17 and an edge of 2: a line of 320 pixels is clipped today, because the list opens 200 wide. With the new lines the wanted width is 320 plus 17 plus 8, which is 345. If the box starts at 900 and the work area ends at 1920, there are 1020 pixels of room, so the list opens 345 wide. If the box starts at 1700, only 220 remain, and the list opens 220 wide. When the longest line is 70 pixels, the sum is 95 and the list keeps its 200.

For the closed box, GetComboBoxInfo gives the rectangle the text is drawn in; say it is 179 pixels wide. The line of 320 pixels plus two edges makes 324, so the tooltip receives the full text. A line of 70 makes 74, which fits, so the tooltip text is empty and Windows shows no tooltip at all. I keep the last text in tipText_ and send an update only when it differs, so a tooltip on display is not disturbed four times a second.

A test on Windows could fill the list with one very long description and check that CB_GETDROPPEDWIDTH exceeds the box's width, then repeat with short names and expect the two to be equal. It should also choose a long line and then a short one, let the timer tick after each, and read the tooltip's text, expecting the full line first and an empty text second. The behaviour near the right edge of a screen is best checked by hand, on a second monitor as well.

@@ -22,6 +22,35 @@
 // and open.
 constexpr int kMargin = 7, kGap = 5, kRowHeight = 12, kDropHeight = 120;
 
+// The width in pixels of `text` as `window` draws it in `font`.
+int TextWidth(HWND window, HFONT font, const std::wstring& text)
+{
+    const HDC dc = ::GetDC(window);
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return size.cx;
+}
+
+std::wstring LineText(const InputItem& item)
+{
+    return ui::win32::ToWide(platform::Utf8ToUtf16(item.text));
+}
+
+// The tooltip's entry for `control`; the tooltip copies `text` and shows nothing for an empty one.
+TTTOOLINFOW TipEntry(HWND control, std::wstring& text)
+{
+    TTTOOLINFOW entry{};
+    entry.cbSize = TTTOOLINFOW_V1_SIZE; // the size every version of the controls takes
+    entry.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    entry.hwnd = ::GetParent(control);
+    entry.uId = reinterpret_cast<UINT_PTR>(control);
+    entry.lpszText = text.data();
+    return entry;
+}
+
 } // namespace
 
 class OptionsInputRow final : public Options::InputRow {
@@ -36,6 +65,7 @@
 
 private:
     void Fill();
+    void FitTexts();
     InputChoice SelectedInput() const;
 
     Options& options_;
@@ -43,6 +73,9 @@
     platform::InputList& inputs_;
     HWND strip_ = nullptr; // a child of the dialog's window, which ends it
     HWND combo_ = nullptr;
+    HWND tip_ = nullptr;   // the closed list's tooltip; the dialog's window owns and ends it
+    std::wstring tipText_; // what it shows: the chosen line while the closed list cuts it short
+    int longestLine_ = 0;  // the widest line's text, in pixels
     std::vector<InputItem> items_; // shown, by their index in the list
     InputChoice selected_;         // what the list shows chosen
     std::uint64_t inputsRevision_ = ~0u;
@@ -77,13 +110,7 @@
     }
     const HFONT font = ui::win32::DialogFont(options);
     const std::wstring labelText = ui::win32::ToWide(Options::kInputLabel);
-    const HDC dc = ::GetDC(strip_);
-    const HGDIOBJ previous = ::SelectObject(dc, font);
-    SIZE labelSize{};
-    ::GetTextExtentPoint32W(dc, labelText.c_str(), static_cast<int>(labelText.size()), &labelSize);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(strip_, dc);
-    const int labelWidth = labelSize.cx + gap;
+    const int labelWidth = TextWidth(strip_, font, labelText) + gap;
     const HWND label = ::CreateWindowExW(
         0, L"STATIC", labelText.c_str(), WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_CENTERIMAGE, margin,
         0, labelWidth, rowHeight, strip_, nullptr, instance, nullptr);
@@ -101,6 +128,12 @@
     ::MoveWindow(label, margin, 0, labelWidth, height, FALSE);
     ::MoveWindow(strip_, 0, 0, width, height + margin, FALSE);
     ui::win32::SetBottomStrip(options, strip_, height + margin);
+    // Without a tooltip the list works all the same.
+    tip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                             nullptr, instance, nullptr);
+    const TTTOOLINFOW entry = TipEntry(combo_, tipText_);
+    ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&entry));
 }
 
 // The row goes before the dialog's window, which ends the strip with it.
@@ -116,14 +149,18 @@
     }
     inputs_.Follow();
     Fill();
+    FitTexts();
     options_.SetTimer(kInputTimer, Options::kInputRefreshMs, [this] {
         inputs_.Follow();
-        // A list rebuilt under the open drop-down would move its items under the user's pointer;
-        // the change waits until it closes.
-        if (inputs_.Revision() != inputsRevision_ &&
-            ::SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+        // A list rebuilt or resized under the open drop-down would move its items under the
+        // user's pointer; the change waits until it closes.
+        if (::SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+            return;
+        }
+        if (inputs_.Revision() != inputsRevision_) {
             Fill();
         }
+        FitTexts(); // the user may have moved the dialog or chosen another line
     });
 }
 
@@ -147,14 +184,52 @@
     inputsRevision_ = inputs_.Revision();
     InputItems list = MakeInputItems(inputs_.Inputs(), selected_);
     ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+    const HFONT font = ui::win32::DialogFont(options_);
+    longestLine_ = 0;
     // The system lists capture devices only, so there is no heading of monitors to set apart.
     for (const InputItem& item : list.items) {
-        ::SendMessageW(
-            combo_, CB_ADDSTRING, 0,
-            reinterpret_cast<LPARAM>(ui::win32::ToWide(platform::Utf8ToUtf16(item.text)).c_str()));
+        const std::wstring text = LineText(item);
+        ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        longestLine_ = std::max(longestLine_, TextWidth(combo_, font, text));
     }
     items_ = std::move(list.items);
     ::SendMessageW(combo_, CB_SETCURSEL, list.selected, 0);
+}
+
+// Lets the list open as wide as its longest line, as far as the screen reaches to the right, and
+// gives the closed list a tooltip of the chosen line while it cuts that line short.
+void OptionsInputRow::FitTexts()
+{
+    const int edge = ::GetSystemMetrics(SM_CXEDGE);
+    RECT box{};
+    ::GetWindowRect(combo_, &box);
+    // Beside the text: the scroll bar, the border and the text's margins.
+    int width = longestLine_ + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * edge;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min<int>(width, monitor.rcWork.right - box.left);
+    }
+    width = std::max<int>(width, box.right - box.left);
+    ::SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+
+    std::wstring text;
+    const auto index = ::SendMessageW(combo_, CB_GETCURSEL, 0, 0);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (index >= 0 && static_cast<std::size_t>(index) < items_.size() &&
+        ::GetComboBoxInfo(combo_, &info)) {
+        text = LineText(items_[static_cast<std::size_t>(index)]);
+        const int needed = TextWidth(combo_, ui::win32::DialogFont(options_), text) + 2 * edge;
+        if (needed <= info.rcItem.right - info.rcItem.left) {
+            text.clear();
+        }
+    }
+    if (text != tipText_) {
+        tipText_ = std::move(text);
+        const TTTOOLINFOW entry = TipEntry(combo_, tipText_);
+        ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&entry));
+    }
 }
 
 InputChoice OptionsInputRow::SelectedInput() const
